On a line with several units, a command reaches either one unit or all of them. Silencing three units out of ten takes three commands, and status always prints the whole line, even when a unit number follows it.

Let a unit command take a list such as 7,8 or 10-15 where it takes one number today, and let status be narrowed to the named units. A range should stand for the units present within it. A named number or range that matches no unit must be refused before anything changes, and the reply should say which units were reached. Renumbering and flooding stay with one unit and should say so when given several.

On a bus, the end of RunControlCommand knows two ways of spreading a command. Either NamesUnit finds a number in w[1], and the loop looks for the one unit that has it, or the command goes to context.Units.front() and then to the rest. Nothing lies between one unit and all units. An operator who wants faults on part of the bus has to repeat the command for each unit.

The cause sits in NamesUnit. It asks Integer whether w[1] is a whole number from 0 to 1'000'000, and Integer refuses "7,8" because of the comma. The word is then treated as the command's own first argument, and the command takes the path for every unit. UnitCommand probably rejects it there as a bad argument, so no harm is done, but the reply does not help someone who meant two units. For number, the same input ends in "usage on a bus: number UNIT N".

The list notation itself already exists. ParseUnitNumbers reads "12-15,8,7", the form in which the simulator's options name the units at startup. It would be odd to invent a second notation for the commands, so I want the same items, the same limits from 1 to 255 and the same wording for a bad item. That makes the splitting at commas and the parsing of one item worth sharing, as UnitItems and ParseUnitRange.

I don't call ParseUnitNumbers directly from the command path, because its rules fit a declaration and not a selection. It refuses a number named twice, which is right when units are being created and needless when a command only has to reach each unit once. It also flattens ranges into numbers, and after that I can't tell whether 9 was typed on its own or came out of 7-12.

That difference matters on a line with units 7, 8 and 12. If every number had to exist, "silent 7-12 on" would fail over 9, although the meaning is plain. So a range stands for the units of the line that lie in it and is refused only when it holds none. A number typed on its own must exist, because a missing one is most likely a typing mistake. "silent 7,9 on" therefore answers "error: no unit 9 on the line (units 7, 8, 12)".

Telling a list from an argument has to be safe. IsUnitList wants a digit first, at least one comma or dash, and no characters besides digits, commas and dashes. A word such as "-5" doesn't count, so a negative load keeps going where it goes today. A plain number is still judged by verb and word count, since "load 60 60 61" and "load 12 60" can only be told apart that way. A list needs no counting because no unit command has an argument of that shape, though NamesUnit still asks for at least three words.

SelectUnits does the whole lookup before any unit is touched. It returns either pointers to the units or a refusal, and RunControlCommand returns the refusal at once. With "silent 7,8,99 on" units 7 and 8 stay as they are. If the lookup and the execution were interleaved, the command could stop halfway, with the error reply hiding that two units had already changed.

Running the command then becomes one path for one, several or all units. ForUnits already puts the unit's name into the reply. I let it run the command too: the first unit checks the arguments, an error stops before the second unit, and the remaining results are dropped as they are now for every unit. Two loops with the same rule would only invite them to drift apart.

The names in the reply come from the models before the command runs. "number 8 20" still answers "ok unit 8: number 20", and "all units" stays the name when no unit is given. For "silent 7-12 on" with units 7, 8 and 12, the present lines never read the range as units. The new lines answer "ok units 7, 8, 12: silent on", so the operator sees what the range came to. The units appear in the order in which they were named, and an overlap such as "7,7-8" reaches unit 7 once.

Renumbering can't take several units, since they would all end up with the same number. The check moves behind the selection and looks at how many units were chosen, which covers a missing unit and a list in one place with the existing message. A range that holds only one unit still works for number, because it leads to exactly one.

A flood is started for a single unit index, so a list has no meaning there either. Today "flood 7,8 1000 10 1" goes through Integer, finds no number and gets the answer for an absent unit. With units 7 and 8 both on the line, that answer would be misleading once other commands accept the same word. A separate message says that a flood carries the frames of one unit. An unknown single number keeps its present answer.

For status, the present code on a bus never looks beyond the verb. "status 8" with units 7, 8 and 12 prints the sections of all three, then the line and its counters. With the new lines it prints device.8, faults.8 and, where that unit has them, counters.8. I leave out the line sections when units are named, since the question is about those units and plain status still gives everything. Only a single extra word that reads as a number or a list narrows the output; any other words after status are ignored as before.

ParseUnitNumbers must keep its results and its reasons exactly, as startup depends on them. Its loop still parses and expands one item before it parses the next, so "7,7,x" still complains about unit 7 being named twice and not about the x. UnitItems keeps the trailing empty item, so "7," and an empty text are still refused. In the command path I catch std::invalid_argument right around ParseUnitRange and turn it into an "error:" reply, because operator mistakes are answered and not thrown.

Tests should use a bus with a gap, such as 7, 8 and 12. They should pin down that "silent 7,12 on" leaves unit 8 alone, that a range skips the gap, and that a range holding no unit is refused. They should also check that "silent 7,99 on" changes nothing, that "silent 7,,8 on" names the empty item, that number and flood refuse a list, and that status with a list leaves out the line. Checks of the single-number forms and of ParseUnitNumbers ought to pass as they are.

@@ -2,7 +2,7 @@
  * Turns one line of operator text into changes to the simulated units, their faults or the line
  * itself, and into a reply to show. RunControlCommand splits the line into words, answers help,
  * quit and status itself, passes plugging, flooding and echo to handlers for the whole line, and
- * gives the rest to UnitCommand for one unit or for each in turn. The state lives in the models
+ * gives the rest to UnitCommand for one, several or all units. The state lives in the models
  * and settings that ControlContext refers to; nothing is kept here between calls. Handlers check
  * their arguments before they change anything and report mistakes as "error:" replies, while
  * exceptions from the context's callbacks pass on to the caller.
@@ -50,6 +50,43 @@
   return value;
 }
 
+// The unit numbers that one item of a list stands for; both ends belong to it.
+struct UnitRange {
+  int Low = 0;
+  int High = 0;
+};
+
+// Splits a list such as "7,8,12-15" at its commas. An empty text, or the end of "7,", gives an
+// empty item, which ParseUnitRange refuses, so a stray comma is reported and the result has at
+// least one item.
+std::vector<std::string_view> UnitItems(std::string_view text) {
+  std::vector<std::string_view> items;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    // find returns npos after the last comma; min turns that into the end of the text, and start
+    // then moves past it and ends the loop.
+    const std::size_t comma = std::min(text.find(',', start), text.size());
+    items.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  return items;
+}
+
+// Throws std::invalid_argument with the reason when the item is neither a number nor a range.
+UnitRange ParseUnitRange(std::string_view item) {
+  const std::size_t dash = item.find('-');
+  const auto low = Integer(item.substr(0, dash), 1, 255);
+  // A plain number is a range of one. "12-15" gives low 12 and high 15; "-5" has nothing before
+  // the dash and fails.
+  const auto high = dash == std::string_view::npos ? low : Integer(item.substr(dash + 1), 1, 255);
+  if (!low || !high) {
+    throw std::invalid_argument("'" + std::string(item) +
+                                "' is not a unit number from 1 to 255 or a range such as 12-15");
+  }
+  if (*high < *low) throw std::invalid_argument("the range " + std::string(item) + " runs backwards");
+  return {*low, *high};
+}
+
 std::optional<double> Probability(std::string_view word) {
   double value = 0;
   const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
@@ -111,8 +148,8 @@
   return out.str();
 }
 
-// The prefixes matter to the code as well as to the reader: RunControlCommand looks for "error" to
-// stop before the remaining units, and ForUnits looks for "ok " to insert the unit's name.
+// The prefixes matter to the code as well as to the reader: ForUnits looks for "error" to stop
+// before the remaining units and for "ok " to insert the names of the units.
 ControlResult Error(const std::string& message) { return {"error: " + message, false}; }
 ControlResult Ok(const std::string& message) { return {"ok " + message, false}; }
 
@@ -196,6 +233,9 @@
          "verb: fault 8 drop 0.2, load 12 60 60 61, silent 7 on, number 8 20, rate 12 19200,\n"
          "flood 8 1000000 10000 1. Without it the command applies to every unit (a flood: to the\n"
          "first); number always needs it. A unit hears only requests at its own rate.\n"
+         "Several units go in one word: fault 7,8 drop 0.2, silent 10-15 on. A range stands for the\n"
+         "units of the line that lie in it. number and flood take one unit. status 8 or status 7,12\n"
+         "shows those units alone, without the line.\n"
          "\n"
          "status answers with lines \"status SECTION key=value ...\": device and faults (on a bus\n"
          "one pair per unit, as device.7 and faults.7, with counters.7), line (plugged, path, link,\n"
@@ -324,12 +364,25 @@
   return false;
 }
 
-// Whether w[1] names a unit rather than being the command's own first argument. The verbs
+// The largest number that is read as a unit's. It lies far above 255 on purpose: "silent 300 on"
+// is still read as naming a unit and gets the answer that there is no such unit.
+constexpr int kMaxUnitWord = 1'000'000;
+
+// Whether the word is meant as a list of units, such as "7,8" or "12-15". The digit in front keeps
+// a negative number out. The items are not checked here: "7,,8" is a list too, and ParseUnitRange
+// reports what is wrong with it.
+bool IsUnitList(std::string_view word) {
+  return word.find_first_of("0123456789") == 0 && word.find_first_of(",-") != std::string_view::npos &&
+         word.find_first_not_of("0123456789,-") == std::string_view::npos;
+}
+
+// Whether w[1] names units rather than being the command's own first argument. The verbs
 // whose first argument is a word take a number there as the unit; the others tell by count.
 bool NamesUnit(const std::vector<std::string_view>& w) {
-  // The bound is far above 255 on purpose of the lookup: "silent 300 on" is still read as naming a
-  // unit and gets the answer that there is no such unit.
-  if (w.size() < 3 || !Integer(w[1], 0, 1'000'000)) return false;
+  if (w.size() < 3) return false;
+  // No argument of a unit command looks like a list, so a list needs no counting.
+  if (IsUnitList(w[1])) return true;
+  if (!Integer(w[1], 0, kMaxUnitWord)) return false;
   const std::string_view verb = w[0];
   // "load 12 60" is unit 12 with 60 A on all phases and "load 12 60 60 61" is unit 12 with three
   // currents, while the four words of "load 60 60 61" are three currents for every unit.
@@ -338,22 +391,81 @@
   return true;
 }
 
-std::string UnitList(const ControlContext& context) {
+std::vector<ControlUnit*> AllUnits(ControlContext& context) {
+  std::vector<ControlUnit*> units;
+  for (ControlUnit& unit : context.Units) units.push_back(&unit);
+  return units;
+}
+
+std::string UnitList(const std::vector<ControlUnit*>& units) {
   std::string list;
-  for (const ControlUnit& unit : context.Units) {
+  for (const ControlUnit* unit : units) {
     if (!list.empty()) list += ", ";
-    list += std::to_string(unit.Model.Number());
+    list += std::to_string(unit->Model.Number());
   }
   return list;
 }
 
-ControlResult NoSuchUnit(std::string_view number, const ControlContext& context) {
-  return Error("no unit " + std::string(number) + " on the line (units " + UnitList(context) + ")");
-}
-
-// "ok load 5 5 5 A" told for a unit of a bus: "ok unit 8: load 5 5 5 A".
-ControlResult ForUnits(ControlResult result, const std::string& who) {
-  // Errors pass through unchanged, so they still start with "error:".
+// `number` is the number or the range that was asked for.
+ControlResult NoSuchUnit(std::string_view number, ControlContext& context) {
+  return Error("no unit " + std::string(number) + " on the line (units " + UnitList(AllUnits(context)) + ")");
+}
+
+struct UnitSelection {
+  std::vector<ControlUnit*> Units;       // in the order they were named, each once
+  std::optional<ControlResult> Refusal;  // set when the word names no unit or is no proper list
+};
+
+// Finds the units that `word` names; it has to be a number up to kMaxUnitWord or a list. Nothing is
+// changed here, so a command with one wrong number in its list can be refused as a whole.
+UnitSelection SelectUnits(std::string_view word, ControlContext& context) {
+  UnitSelection selection;
+  auto take = [&](int number) {
+    for (ControlUnit& unit : context.Units) {
+      if (unit.Model.Number() != number) continue;
+      auto& units = selection.Units;
+      if (std::find(units.begin(), units.end(), &unit) == units.end()) units.push_back(&unit);
+      return true;
+    }
+    return false;
+  };
+  if (!IsUnitList(word)) {
+    const int number = *Integer(word, 0, kMaxUnitWord);
+    if (!take(number)) selection.Refusal = NoSuchUnit(std::to_string(number), context);
+    return selection;
+  }
+  for (const std::string_view item : UnitItems(word)) {
+    UnitRange range;
+    try {
+      range = ParseUnitRange(item);
+    } catch (const std::invalid_argument& problem) {
+      selection.Refusal = Error(problem.what());
+      return selection;
+    }
+    // A range may have gaps, as 7-12 has on a line with 7, 8 and 12, but it must hold some unit. A
+    // plain number is a range of one and so has to be there.
+    bool found = false;
+    for (int n = range.Low; n <= range.High; ++n) {
+      if (take(n)) found = true;
+    }
+    if (!found) {
+      selection.Refusal = NoSuchUnit(item, context);
+      return selection;
+    }
+  }
+  return selection;
+}
+
+// Runs the command for each of the units, the first one checking the arguments for all, and tells
+// the reply for them: "ok load 5 5 5 A" becomes "ok unit 8: load 5 5 5 A".
+ControlResult ForUnits(const std::vector<std::string_view>& w, const std::vector<ControlUnit*>& units,
+                       const std::string& who, ControlContext& context) {
+  ControlResult result = UnitCommand(w, *units.front(), context);
+  // What UnitCommand refuses for several units depends on the words alone, as number comes here for
+  // one unit only. An error from the first unit therefore means that none has changed, and success
+  // means the others accept the same words, so their results are dropped.
+  if (result.Reply.rfind("error", 0) == 0) return result;
+  for (std::size_t i = 1; i < units.size(); ++i) UnitCommand(w, *units[i], context);
   if (result.Reply.rfind("ok ", 0) == 0) result.Reply = "ok " + who + ": " + result.Reply.substr(3);
   return result;
 }
@@ -390,9 +502,13 @@
   std::size_t unit = 0;
   std::string whose;
   if (w.size() == 5) {
+    // The flood callback takes one unit index, so a list is refused even if all its units exist.
+    if (IsUnitList(w[1])) {
+      return Error("a flood carries the frames of one unit: flood UNIT BYTES FRAMES SECONDS");
+    }
     const auto number = Integer(w[1], 1, 255);
-    // The unit count serves as "not found", as no index can equal it. A word that is no number
-    // from 1 to 255 skips the loop and gets the same answer as an absent unit.
+    // The unit count serves as "not found", as no index can equal it. Any other word that is no
+    // number from 1 to 255 skips the loop and gets the same answer as an absent unit.
     unit = context.Units.size();
     for (std::size_t i = 0; number && i < context.Units.size(); ++i) {
       if (context.Units[i].Model.Number() == *number) unit = i;
@@ -457,14 +573,22 @@
       if (context.Counters) text += "\nstatus counters " + context.Counters();
       return {text, false};
     }
+    std::vector<ControlUnit*> units = AllUnits(context);
+    // "status 8" and "status 7,12" ask about those units, so the line's own sections are left out.
+    const bool named = w.size() == 2 && (IsUnitList(w[1]) || Integer(w[1], 0, kMaxUnitWord));
+    if (named) {
+      UnitSelection selection = SelectUnits(w[1], context);
+      if (selection.Refusal) return *selection.Refusal;
+      units = std::move(selection.Units);
+    }
     std::string text;
-    for (const ControlUnit& unit : context.Units) {
-      const std::string section = "." + std::to_string(unit.Model.Number());
-      text += DescribeState(unit.Model, unit.Faults, section) + "\n";
-      if (unit.Counters) text += "status counters" + section + " " + unit.Counters() + "\n";
-    }
-    if (context.LineState || context.Converter) text += "status line " + LineStatus(context) + "\n";
-    if (context.Counters) text += "status counters " + context.Counters();
+    for (const ControlUnit* unit : units) {
+      const std::string section = "." + std::to_string(unit->Model.Number());
+      text += DescribeState(unit->Model, unit->Faults, section) + "\n";
+      if (unit->Counters) text += "status counters" + section + " " + unit->Counters() + "\n";
+    }
+    if (!named && (context.LineState || context.Converter)) text += "status line " + LineStatus(context) + "\n";
+    if (!named && context.Counters) text += "status counters " + context.Counters();
     // The bus form ends its pieces with a newline, and which piece comes last depends on the
     // callbacks that are set, so the final newline is removed here to keep the reply free of one.
     if (!text.empty() && text.back() == '\n') text.pop_back();
@@ -481,53 +605,30 @@
   // directly and "load 12 60 60 61" is a usage error.
   if (context.Units.size() == 1) return UnitCommand(w, context.Units.front(), context);
 
+  std::vector<ControlUnit*> units = AllUnits(context);
+  std::string who = "all units";
   if (NamesUnit(w)) {
-    // NamesUnit has parsed this word with the same bounds, so the result is known to hold a value.
-    const int number = *Integer(w[1], 0, 1'000'000);
+    UnitSelection selection = SelectUnits(w[1], context);
+    if (selection.Refusal) return *selection.Refusal;
+    units = std::move(selection.Units);
+    // The name is made before the command runs, so "number 8 20" answers "ok unit 8: number 20"
+    // although the unit is then 20.
+    who = (units.size() == 1 ? "unit " : "units ") + UnitList(units);
     w.erase(w.begin() + 1);
-    for (ControlUnit& unit : context.Units) {
-      if (unit.Model.Number() == number) {
-        // The name uses the number as typed, so "number 8 20" answers "ok unit 8: number 20"
-        // although the unit is now 20.
-        return ForUnits(UnitCommand(w, unit, context), "unit " + std::to_string(number));
-      }
-    }
-    return NoSuchUnit(std::to_string(number), context);
-  }
-  // One number for every unit would break their uniqueness, so this form is refused before the
-  // loop over all units.
-  if (verb == "number") return Error("usage on a bus: number UNIT N");
-  // Every unit, the first one checking the arguments for all.
-  ControlResult result = UnitCommand(w, context.Units.front(), context);
-  // What UnitCommand refuses here depends on the words alone, as number is already excluded. An
-  // error from the first unit therefore means that none has changed, and success means the others
-  // accept the same words, so their results are dropped.
-  if (result.Reply.rfind("error", 0) == 0) return result;
-  for (std::size_t i = 1; i < context.Units.size(); ++i) UnitCommand(w, context.Units[i], context);
-  return ForUnits(std::move(result), "all units");
+  }
+  // One number for several units would break their uniqueness, so this form is refused before any
+  // unit is changed.
+  if (verb == "number" && units.size() > 1) return Error("usage on a bus: number UNIT N");
+  return ForUnits(w, units, who, context);
 }
 
 std::vector<int> ParseUnitNumbers(std::string_view text) {
   std::vector<int> numbers;
-  std::size_t start = 0;
-  // Running while start equals the size gives an empty text, or the end of "7,", one last empty
-  // item. Integer refuses it, so a stray comma is reported and the result has at least one number.
-  while (start <= text.size()) {
-    // find returns npos after the last comma; min turns that into the end of the text, and start
-    // then moves past it and ends the loop.
-    const std::size_t comma = std::min(text.find(',', start), text.size());
-    const std::string_view item = text.substr(start, comma - start);
-    const std::size_t dash = item.find('-');
-    const auto low = Integer(item.substr(0, dash), 1, 255);
-    // A plain number is a range of one. "12-15" gives low 12 and high 15; "-5" has nothing before
-    // the dash and fails.
-    const auto high = dash == std::string_view::npos ? low : Integer(item.substr(dash + 1), 1, 255);
-    if (!low || !high) {
-      throw std::invalid_argument("'" + std::string(item) +
-                                  "' is not a unit number from 1 to 255 or a range such as 12-15");
-    }
-    if (*high < *low) throw std::invalid_argument("the range " + std::string(item) + " runs backwards");
-    for (int n = *low; n <= *high; ++n) {
+  // Each item is parsed and expanded before the next one is parsed, so the reason thrown belongs to
+  // the first item that is wrong.
+  for (const std::string_view item : UnitItems(text)) {
+    const UnitRange range = ParseUnitRange(item);
+    for (int n = range.Low; n <= range.High; ++n) {
       // Ranges may overlap single numbers, so each number is checked: "7,5-8" adds 7, 5 and 6,
       // then throws at the second 7.
       if (std::find(numbers.begin(), numbers.end(), n) != numbers.end()) {
@@ -535,7 +636,6 @@
       }
       numbers.push_back(n);
     }
-    start = comma + 1;
   }
   std::sort(numbers.begin(), numbers.end());
   return numbers;
